The benchmark's raw baseline is padded with its own bookkeeping: while the clock runs, it rebuilds the list of SELECTs and asks for the record description again for each column it reads. The raw times should reflect running the SELECTs and reading their values, so that the form's ratio is measured against an honest yardstick.

The raw half of `measure` starts its timer for each sampled id and then calls `rawSelects()` twice per query: once to count the placeholders and once to compare the label with "relations". Each call builds the complete list, with all its SQL strings, only to read one entry. The row loops add to this, because `q.record().count()` is the loop condition and so a `QSqlRecord` is fetched before every value. The loop over `relatedPerson` does the same. All of this lands in `rawTimes`, which is supposed to be the cost of the plain SELECTs.

Take a query that returns two rows of 30 columns. The condition is evaluated 31 times per row, so today `record()` is called 62 times, and the list is built twice for that query. If the list is built before the first timer starts and the column count is read once after `exec`, the same query needs one `record()` call and no list construction. The column count cannot change between the rows of one result, so reading it ahead of `next()` is safe. `Bench::readBoundSelect` already takes the count at that point.

I considered keeping the column counts across samples as well, but one `record()` call per executed query is modest, and a local count next to the loop that uses it is easier to follow. Making the list static inside `rawSelects()` would also avoid the rebuilding, but a local list in `measure` keeps the set-up visibly outside the timed part. Counting the placeholders stays inside the loop, since it only scans one short string. The comment on the list's order names `rawSelects()` as what `measure` indexes, so it needs a small correction.

Every value is still fetched, `rawRows` counts the same rows, and `related` still collects column 2. An empty result simply skips its loop. The visible effect is on the figures: raw p50 and p95 probably fall, so the form's p95 ratio probably rises and may exceed `GoalRatio`. A missed goal is only reported and is not an error, and I would rather see that than a limit met through a slow baseline. A check should confirm that the printed raw row count is unchanged on both databases.

@@ -226,7 +226,7 @@
         "LEFT OUTER JOIN (SELECT * FROM VxPersAdr t2a WHERE t2a.VxPersAdrStd = 1) t2 ON "
         "t2.VxPersAdrPersId = t1.VxPersonId LEFT OUTER JOIN (SELECT * FROM VxPersKomm t3a WHERE "
         "t3a.VxPersKommStd = 1) t3 ON t3.VxPersKommPersId = t1.VxPersonId WHERE t1.VxPersonId = ?");
-    // The order matters: measure indexes rawSelects() with the same position as its prepared
+    // The order matters: measure indexes this list with the same position as its prepared
     // queries.
     return {
         {"person", standard},
@@ -315,8 +315,10 @@
     form.reset();
 
     // The same SELECTs raw; the relations' related persons are read once per relation.
+    // The list is built once, before any timer starts, so that the raw times do not include it.
+    const QList<RawSelect> selects = rawSelects();
     QList<QSqlQuery> queries;
-    for (const RawSelect &select : rawSelects())
+    for (const RawSelect &select : selects)
         queries << prepared(db, select.sql);
     QSqlQuery relatedPerson = prepared(db, "SELECT * FROM VxPerson WHERE VxPersonId = ?");
     std::vector<qint64> rawTimes;
@@ -331,19 +333,22 @@
             q.setForwardOnly(true);
             // The relations SELECT has two placeholders and both get the id. Every other SELECT
             // has one.
-            const int placeholders = int(rawSelects()[s].sql.count(u'?'));
+            const int placeholders = int(selects[s].sql.count(u'?'));
             for (int i = 0; i < placeholders; ++i)
                 q.bindValue(i, id);
             exec(q);
             // In the relations union, column 2 is always the other person. The first branch
             // returns PersId2 where PersId1 is the id. The second branch swaps the columns and
             // returns PersId1 where PersId2 is the id.
-            const bool relations = qstrcmp(rawSelects()[s].what, "relations") == 0;
+            const bool relations = qstrcmp(selects[s].what, "relations") == 0;
+            // The column count holds for the whole result; record() is too costly to call per
+            // value.
+            const int columns = q.record().count();
             while (q.next()) {
                 ++rawRows;
                 // Every value is fetched, so the driver converts the whole row, as the form has
                 // to.
-                for (int i = 0; i < q.record().count(); ++i)
+                for (int i = 0; i < columns; ++i)
                     (void)q.value(i);
                 if (relations)
                     related << q.value(2).toInt();
@@ -353,8 +358,9 @@
             relatedPerson.setForwardOnly(true);
             relatedPerson.bindValue(0, other);
             exec(relatedPerson);
+            const int columns = relatedPerson.record().count();
             while (relatedPerson.next())
-                for (int i = 0; i < relatedPerson.record().count(); ++i)
+                for (int i = 0; i < columns; ++i)
                     (void)relatedPerson.value(i);
         }
         // The raw time includes the lookups of the related persons.
